The relay tests for paid chains lose replies only during the first start. The resume at the next start always runs with every reply passing, so nothing checks what happens when that resume loses replies too. A player on a bad connection can meet exactly this, with money already spent. Each paid chain should also be tested with resumes that are themselves broken, followed by one that gets through, and with every write's reply lost while loads are still answered. The final rows must be those of one success, with each unit insert reaching the server once.

The present `play` has two fixed stages. The first start runs the chain under the trouble, then `relays.follow({})` installs an empty plan and a second game calls `paidChains.resume`. Since the empty plan passes every reply, that resume always works over a perfect connection. The test therefore shows that a broken chain can be repaired, but only if the repair itself meets no trouble.

That matters because the resume is the code that must not pay or grant twice. By its contract in `PaidChainRunner`, it loads the rows of each unmarked step, counts the step as done when they hold what it leaves, and sends it when they still hold what it found. A load or write that fails in transport keeps the journal and does not call `done`. No run in `play` reaches that last rule at present.

There is a second gap in the plans. `LoseOnce` drops the reply of one write, and `LoseAll` drops every reply, loads included. Under `LoseAll` a runner that wants to check whether an insert has landed cannot do so, because the reply to the check is lost as well. The case between the two, where writes are never confirmed but loads still answer, is missing. It is the case that makes the runner rely on what it reads back.

I therefore want a plan kind, `LoseWrites`, and a way for a `Trouble` to name the plans of further starts between the first and the last. The kind fits into the rule in `follow` at one point. After the test that passes everything which is not a write, the request is known to be a write, so losing the reply there leaves loads untouched. The numbering of writes below that point matters only to `LoseOnce` and stays as it is.

The two features work together. Suppose a chain has three steps: a save of the price, a save of a mark and a unit insert. The first start under `LoseAll` lands the price but hears nothing. A resume under `LoseWrites` can load the price row, count that step as done and send the mark, whose reply is lost. The next resume finds the mark in place and goes on to the insert. Each start moves the chain a little, which is where a mistake in the journal would show.

A resume under `LoseAll` tests the opposite case, because it can learn nothing and should change nothing it cannot verify. Here I can assert more than the final rows. The resume must not report its end, and the journal must still hold the chain. Both follow from the contract of `resume`, and without them a runner that gave the chain up would be noticed only later, through rows that fail to match.

For `LoseWrites` I deliberately assert neither. An insert whose reply is lost can be confirmed by a load, so a chain whose last open step is an insert may finish properly in such a start. A chain that ends with a save probably cannot, since the save has no confirmation to wait for. Both results are right, and the rows after the last start, together with the count of unit inserts, decide whether the chain is sound.

The second start's block has to run several times under different plans, so I move it into a function, `resumeStart`, which takes the relays, the folder, the player and the plan. Copying the block inside `play` would be the alternative, but then the order of loading the player, setting the device and calling `resume` would exist twice. The rule is still installed before the game is created, so no request of a start can meet the rule of the one before it.

Waiting needs care. Today the code steps the platform until `out.resumed` is true. A broken resume may never set it, so waiting for it would run until whatever limit `stepUntil` has. Only the start with an empty plan waits for the report. Every start after the first then calls `settle`, as now, so no request is in flight when the game is destroyed. The flag is declared before the `LiveGame`, so the callback's reference stays valid until the game is gone.

On the test side, the list of plans becomes a list of troubles. Take a clean run with four distinct writes. The present lines build four `LoseOnce` plans and one `LoseAll`, so the chain is played five more times. The new lines build the same five, one `LoseWrites` and three with broken resumes, which makes nine. The three begin with `LoseAll` and continue with a resume under `LoseAll`, one under `LoseWrites`, or two in a row under `LoseWrites`.

I considered repeating the `LoseOnce` plans inside the resume as well, one for each write of the clean run. That multiplies the runs for every chain, and each run starts real games against a real server. Losing every write's reply covers much of the same ground, because whichever write the resume sends, its reply is lost. Two such resumes in a row also reach a step that the first one left unconfirmed.

The existing checks apply to the new runs unchanged, and none is loosened. The rows are compared with the clean run, the rows written after a chain may be fewer but not more, and each unit insert must have reached the server exactly once. The last check becomes stronger, because `relays.writes()` is read after the last start and nothing clears the records between starts. An insert repeated by any of the resumes would count as 2.

Failures must say which start they belong to. The trace for a run names the first plan and then each broken resume, so a mismatch in the rows can be traced to its sequence. Inside `play` a further trace covers the assertions made during a broken start. The names come from `Plan::name`, which gets a text of its own for the new kind; otherwise the kind would fall through to the text for a single write and report the wrong fault.

The single-fault tests keep their behaviour, since a `Trouble` that names no broken resumes goes straight from the first start to the untroubled one. `quietAfter` still applies once, before the rows are read, so a held request has the same time to land. Several comments speak of two starts or of both games, and these have to speak of every start instead. The opening description should also say that resumes can lose replies.

@@ -1,6 +1,7 @@
 // Every paid chain of the game, sent by the game's own HTTP client through relays that lose
 // replies on their way back from the reference server (which has applied the request): each
-// write's reply lost once, and every reply lost. After the next start's resume the player's
+// write's reply lost once, every write's reply lost, and every reply lost, the last also with
+// resumes that lose replies in their turn. After the first resume that gets through, the player's
 // rows are those of one success, and no insert reached the server twice.
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
 
 // What happens to the replies while the chain runs.
 struct Plan {
-    enum class Kind { None, LoseOnce, LoseAll };
+    // LoseWrites still answers loads, so the client can look up what it is not told.
+    enum class Kind { None, LoseOnce, LoseWrites, LoseAll };
     Kind kind = Kind::None;
     // Counted from 0 here but from 1 in name(), so write 0 is reported as "reply of write 1 lost
     // once".
@@ -105,6 +107,7 @@
     std::string name() const {
         if (kind == Kind::None) return "no fault";
         if (kind == Kind::LoseAll) return "every reply lost";
+        if (kind == Kind::LoseWrites) return "every write's reply lost";
         return "reply of write " + std::to_string(write + 1) + " lost once";
     }
 };
@@ -130,6 +133,8 @@
             if (state->plan.kind == Plan::Kind::LoseAll) return LoopbackRelay::Fate::lose();
             if (state->plan.kind == Plan::Kind::None || !isWrite(r.body))
                 return LoopbackRelay::Fate::pass();
+            // Only writes get this far, so the replies to loads have passed.
+            if (state->plan.kind == Plan::Kind::LoseWrites) return LoopbackRelay::Fate::lose();
             // A write is known by its whole body, so a resend keeps the number of its first
             // sending. With plan.write 1 and the bodies A, B, B: A is 0 and passes, B is 1 and
             // loses its reply, and the second B is 1 again but passes because lost is set.
@@ -149,8 +154,8 @@
     // The distinct writes in the order first sent, and how often the servers got each.
     std::vector<std::pair<std::string, std::size_t>> writes() const {
         // The relays' records are joined main first, then sub, then subex, so the order holds
-        // within one server. The plans need only the number of entries. The records cover both
-        // starts of play(), since nothing clears them in between.
+        // within one server. The plans need only the number of entries. The records cover every
+        // start of play(), since nothing clears them in between.
         std::vector<std::pair<std::string, std::size_t>> out;
         for (const auto& s : servers_.seen()) {
             if (!isWrite(s.request.body)) continue;
@@ -518,8 +523,8 @@
     });
 }
 
-// The row texts are taken before the first start and after the second, while writes covers the
-// requests of both starts.
+// The row texts are taken before the first start and after the last, while writes covers the
+// requests of every start. resumed tells of the last start's resume.
 struct Outcome {
     std::string before, rows;
     std::vector<std::int64_t> afterRows;
@@ -527,7 +532,7 @@
     bool resumed = false;
 };
 
-// What befalls the first start's requests, when it ends, and what the second start waits for.
+// What befalls the first start's requests, when it ends, and what follows before the rows are read.
 struct Trouble {
     // Used only when rule is empty; the default plan loses nothing.
     Plan plan{};
@@ -535,20 +540,56 @@
     double timeoutSeconds = 0;   // the transport's time-out; 0 for the game's own
     // The first start ends (as a kill would end it) once this holds, else once it settles.
     std::function<bool(const Relays&)> endFirstWhen{};
-    // After the second start's resume, for requests still held on their way.
+    // After the last start's resume, for requests still held on their way.
     std::chrono::milliseconds quietAfter{0};
+    // Starts between the first and the last, one for each plan, whose resumes run under it.
+    std::vector<Plan> brokenResumes{};
 };
 
-// The chain run on a fresh player under the trouble, then the next start's resume with every
-// reply passing.
+// One start after the first, with the same player and folder: its resume runs under the plan.
+// True when the resume reported its end.
+bool resumeStart(Relays& relays, testsupport::TempDir& docs, const Player& player,
+                 const Plan& plan) {
+    // Replaces the earlier rule before the game exists, so no request of this start meets it.
+    relays.follow(plan);
+    // Declared before the game, whose callback refers to it.
+    bool done = false;
+    testing::LiveGame device =
+        testing::startLiveGame(relays.setting(), docs.path(), platform::makeCurlTransport());
+    // Memory gets the balances from before the chain, whatever the server has already applied,
+    // so the resume cannot lean on memory to know how far the chain got.
+    player.load(device.game->state);
+    device.game->httpClient.setDevice(deviceOf(player.aid));
+    device.game->paidChains.resume([&](const ResumeReport&) { done = true; });
+    // A resume that fails in transport never reports, so only the untroubled one is waited for.
+    if (plan.kind == Plan::Kind::None)
+        testing::stepUntil(*device.platform, [&] { return done; });
+    // Requests may follow the resume's report, so the start does not end before these have.
+    settle(*device.platform);
+    const std::size_t left = device.game->paidChains.journaled();
+    if (plan.kind == Plan::Kind::None) {
+        // Otherwise the chain would be taken up yet again at a later start.
+        EXPECT_EQ(left, 0u);
+    }
+    if (plan.kind == Plan::Kind::LoseAll) {
+        // Nothing could be learnt, so the chain has to wait for the next start. (With loads
+        // answered a chain may rightly end, as an insert is confirmed by a load.)
+        EXPECT_FALSE(done);
+        EXPECT_GT(left, 0u);
+    }
+    return done;
+}
+
+// The chain run on a fresh player under the trouble, then the broken resumes, if any, and at last
+// a start whose resume has every reply passing.
 Outcome play(LiveServer& live, const Chain& chain, const Trouble& trouble) {
-    // Declared first so that it is destroyed last: the rows are removed after both games and the
+    // Declared first so that it is destroyed last: the rows are removed after every game and the
     // relays are gone.
     Player player(live);
     Relays relays(live);
     EXPECT_TRUE(relays.listening());
-    // Both starts use this directory, which is how the second one can find the chain that the
-    // first left unfinished.
+    // Every start uses this directory, which is how a later one can find the chain that an
+    // earlier one left unfinished.
     testsupport::TempDir docs{"relay-chains"};
     Outcome out;
     out.before = player.rows();
@@ -574,26 +615,14 @@
         else
             settle(*device.platform);
     }
-    // An empty plan passes every reply. It replaces the earlier rule before the second game
-    // exists, so its start meets no trouble.
-    relays.follow({});
-    {
-        testing::LiveGame device =
-            testing::startLiveGame(relays.setting(), docs.path(), platform::makeCurlTransport());
-        // Memory gets the balances from before the chain, whatever the server has already applied,
-        // so the resume cannot lean on memory to know how far the chain got.
-        player.load(device.game->state);
-        device.game->httpClient.setDevice(deviceOf(player.aid));
-        device.game->paidChains.resume([&](const ResumeReport&) { out.resumed = true; });
-        testing::stepUntil(*device.platform, [&] { return out.resumed; });
-        // Requests may follow the resume's report, so the rows are not read until these have ended
-        // too. The journal must then be empty, or the chain would be taken up yet again at a later
-        // start.
-        settle(*device.platform);
-        EXPECT_EQ(device.game->paidChains.journaled(), 0u);
-    }
-    // Must come before the rows are read: a request held in a relay can still land after both
-    // games are gone.
+    for (const Plan& plan : trouble.brokenResumes) {
+        SCOPED_TRACE("during a resume with " + plan.name());
+        resumeStart(relays, docs, player, plan);
+    }
+    // An empty plan passes every reply, so the last start meets no trouble.
+    out.resumed = resumeStart(relays, docs, player, Plan{});
+    // Must come before the rows are read: a request held in a relay can still land after every
+    // game is gone.
     std::this_thread::sleep_for(trouble.quietAfter);
     out.rows = player.rows();
     out.afterRows = player.afterRows();
@@ -624,15 +653,29 @@
     ASSERT_NE(clean.rows, clean.before) << "the chain changes nothing";
     for (const auto& [body, times] : clean.writes) EXPECT_EQ(times, 1u) << body;
 
-    std::vector<Plan> plans;
-    // One plan for each write of the clean run and one more for losing everything, so a chain with
-    // four writes is played five more times.
+    const Plan loseWrites{Plan::Kind::LoseWrites}, loseAll{Plan::Kind::LoseAll};
+    std::vector<Trouble> troubles;
+    // One for each write of the clean run, two for losing the replies of all writes or of
+    // everything, and three with broken resumes, so a chain with four writes is played nine more
+    // times.
     for (std::size_t w = 0; w < clean.writes.size(); ++w)
-        plans.push_back({Plan::Kind::LoseOnce, w});
-    plans.push_back({Plan::Kind::LoseAll});
-    for (const Plan& plan : plans) {
-        SCOPED_TRACE(plan.name());
-        const Outcome o = play(*live, chain, plan);
+        troubles.push_back(Trouble{Plan{Plan::Kind::LoseOnce, w}});
+    troubles.push_back(Trouble{loseWrites});
+    troubles.push_back(Trouble{loseAll});
+    // A resume that hears nothing must leave the chain as it was. One that hears only its loads
+    // can get a step further, and the second in a row starts from the step the first left open.
+    for (const std::vector<Plan>& resumes :
+         {std::vector<Plan>{loseAll}, std::vector<Plan>{loseWrites},
+          std::vector<Plan>{loseWrites, loseWrites}}) {
+        Trouble t{loseAll};
+        t.brokenResumes = resumes;
+        troubles.push_back(t);
+    }
+    for (const Trouble& trouble : troubles) {
+        std::string name = trouble.plan.name();
+        for (const Plan& p : trouble.brokenResumes) name += ", then a resume with " + p.name();
+        SCOPED_TRACE(name);
+        const Outcome o = play(*live, chain, trouble);
         EXPECT_TRUE(o.resumed);
         EXPECT_EQ(o.rows, clean.rows) << "before the chain:\n" << o.before;
         // Fewer are allowed, since a broken chain does not write these rows again; more would mean
@@ -640,7 +683,7 @@
         for (std::size_t i = 0; i < o.afterRows.size(); ++i)
             EXPECT_LE(o.afterRows[i], clean.afterRows[i]) << "books, gachaLogs, logs: " << i;
         for (const auto& [body, times] : o.writes) {
-            // The count spans both starts, so an insert repeated by the resume would show here as
+            // The count spans every start, so an insert repeated by a resume would show here as
             // 2. Other writes may be sent again and are judged by the rows alone.
             if (!isUnitInsert(body)) continue;
             EXPECT_EQ(times, 1u) << "sent " << times << " times: " << body;
